The model tests check which rows a filter shows, but not what a bound screen would see. Nothing ties the platform index and search text to their change signals. A model that removed and re-inserted every row on each filter change would still pass. No store-page case has the web link refused, so a false result for a known listing is never checked. Please have the tests cover these behaviours, along with out-of-range platform indexes on both sides, lookup of a listing the filters hide, and opening or looking up a listing when none could be read.

The filter tests set a platform index and a search text and then compare the visible names and the count. That proves the filtering, but it is a read after the fact. A QML screen does not poll: it reads `platformIndex`, `search` and `count` once and rereads each one only when its NOTIFY signal arrives. The tests should therefore check what such a reader ends up with as well as what the getters return.

In the run over all filter cases, the only property signal observed is `countChanged`, and the check is merely that it fired at least once over the whole run. A model that forgot to emit it for one particular transition would still pass. Neither `platformIndexChanged` nor `searchChanged` is spied on there, so a setter that stored its value silently would pass too, although a bound search field or platform picker would go stale.

The same run has a second gap. It expects zero `modelReset` signals and at least one `rowsInserted`, and it compares names after each case. Suppose the model removed all its rows and inserted the new set on each change. The names would be right, there would be no reset, and `countChanged` and `rowsInserted` would both fire. Yet every view would lose its selection and its delegates. The model's header says that rows are keyed by the listing's id, so this is a promise worth testing.

The store-page cases have a narrower problem. The callback returns true for every https URL, and `acceptsMacLinks` only decides the answer for other schemes. Every case therefore ends in an accepted link, and the test body asserts true unconditionally. The outcome in which no application takes any link, where the screen has to learn that opening failed, cannot be expressed with that parameter.

I want one small helper, `ScreenModel`, that plays the part of the screen. It owns the model, attaches `QAbstractItemModelTester` in fatal mode, records each opened URL, and accepts only the schemes that a test names. It also keeps one remembered value per notifying property, read at construction and refreshed only in a handler for that property's signal. One member function compares the three remembered values with the current ones.

Comparing remembered values is better than counting signals. An exact count would pin how often the model notifies, and nothing promises that: `resetFilters` might reasonably notify in one or several steps. What matters is that after the last notification the reader holds the current value. If the model emits more often than necessary, the check still passes. If it omits a needed signal, or emits before the value has changed, the remembered value differs and the check fails.

A gtest fixture class would be the obvious alternative. However, `TEST_F` takes its suite name from the class, and `AppStoreListModel` is already the name of the class under test, so the existing tests would have to move to another suite name. Some tests also need different listings or different accepted schemes at construction. A plain struct with constructor arguments handles both and leaves the test names alone.

Member order in the struct matters. The accepted schemes and the URL list come before the model because the model's callback uses them. The tester and the remembered values come after the model because they are initialised from it. Destruction runs in reverse, so the tester goes before the model it watches. The lambdas capture `this`, which is safe because the model is a `QObject` member and the struct therefore cannot be copied.

For row identity I hold `QPersistentModelIndex` objects across filter changes. Unfiltered, App 10 is at row 2, "Tiles" at row 4 and lowercase "tiles" at row 5. With the Mac filter, App 10 must be at row 1 and lowercase "tiles" at row 2, while the index for "Tiles" must be invalid because that listing has no platforms. Searching for "10" then puts App 10 at row 0, and resetting the filters returns it to row 2. A model that rebuilt its rows would invalidate the App 10 index at the first step.

The two tiles entries make a useful pair here, because their names differ only in case. An implementation that matched rows by a case-insensitive name could attach the surviving index to the wrong listing. Reading the id role through the index settles which listing it follows. Rows that leave and come back are new rows, so their old indexes have to stay invalid after the reset.

The search text deserves its own check. One case types "app 9" with a line break and a space in front and a space and a tab behind. Today that case expects only the row "app 9" and a count of 1, so a model that stored the trimmed text would pass, and a bound text field would lose characters while the user types. With the new check, `search()` must return the text exactly as it was set, and the remembered search text must agree.

For the store page I replace the boolean with a list of accepted schemes and add the expected result to each case. Take listing "1", which is Mac-only. Today, with `acceptsMacLinks` false, it tries the macappstore link, then https, and returns true. With an empty scheme list it must try the same two links in the same order and return false. For the iPhone-only listing I accept only macappstore: it must try the web page alone and return false, which shows that a refused web page does not send it to the Mac link.

Some smaller edges fit the same helper. The index test tries only 7, far beyond the four titles, so I add -1 and 4, the nearest values outside the range on each side, and expect the index to stay at 3 each time. A refused developer page must return false after trying the same URL as an accepted one. `listing()` must find "Café Menu" by id while a search for "zebra" hides it, and must return nothing for an unknown or non-numeric id.

When the listings could not be read, the test currently checks only availability and the row count. I also expect no listing for id "1", a false result from `openStorePage`, and no URL passed to the callback, even though the callback would accept https. This relies on the model handling absent listings in its lookup, which it probably does, since the header describes that state as showing nothing. The separate check that an empty list with an empty callback is available stays as it is.

@@ -15,8 +15,11 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,40 @@
         names << model.index(row, 0).data(AppStoreListModel::NameRole).toString();
     return names;
 }
+
+// The model together with what the screen does around it. The fatal tester aborts the test at the
+// first broken model invariant. The callback records every URL and accepts only the schemes in
+// acceptedSchemes. Each seen member holds what a QML binding would: the property's value at
+// construction, read again only when its NOTIFY signal arrives.
+struct ScreenModel {
+    QStringList acceptedSchemes;
+    QStringList opened;
+    AppStoreListModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    int seenPlatformIndex = model.platformIndex();
+    QString seenSearch = model.search();
+    int seenCount = model.count();
+
+    explicit ScreenModel(QStringList schemes = {}, AppStoreCatalog::Listings listings = fixtureListings())
+        : acceptedSchemes(std::move(schemes)), model(std::move(listings), [this](const QUrl& url) {
+              opened << url.toString();
+              return acceptedSchemes.contains(url.scheme());
+          }) {
+        QObject::connect(&model, &AppStoreListModel::platformIndexChanged, &model,
+                         [this] { seenPlatformIndex = model.platformIndex(); });
+        QObject::connect(&model, &AppStoreListModel::searchChanged, &model,
+                         [this] { seenSearch = model.search(); });
+        QObject::connect(&model, &AppStoreListModel::countChanged, &model,
+                         [this] { seenCount = model.count(); });
+    }
+
+    // Fails when a property changed without a signal after the change.
+    void expectSeenValuesAreCurrent() const {
+        EXPECT_EQ(seenPlatformIndex, model.platformIndex());
+        EXPECT_EQ(seenSearch, model.search());
+        EXPECT_EQ(seenCount, model.count());
+    }
+};
 
 // "App 1", "app 9", "App 10" shows that digits compare as numbers and case is ignored. ids.mid(4,
 // 2) being {3, 2} shows that "Tiles" (id 3) stays before "tiles" (id 2), as in the file.
@@ -124,56 +161,114 @@
 
 class AppStoreListModelFilter : public ::testing::TestWithParam<FilterCase> {};
 
-// Fatal mode makes QAbstractItemModelTester abort the test at the first broken model invariant
-// signalled while the filters change.
+// White space around the query is ignored for matching only: search() gives the text back as typed.
 TEST_P(AppStoreListModelFilter, ShowsTheMatchingListingsInNameOrder) {
     const FilterCase c = GetParam();
-    AppStoreListModel model(fixtureListings(), [](const QUrl&) { return false; });
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ScreenModel screen;
+    AppStoreListModel& model = screen.model;
     model.setPlatformIndex(c.platformIndex);
     model.setSearch(c.search);
     EXPECT_EQ(shownNames(model), c.shown);
     EXPECT_EQ(model.count(), c.shown.size());
+    EXPECT_EQ(model.platformIndex(), c.platformIndex);
+    EXPECT_EQ(model.search(), c.search);
+    screen.expectSeenValuesAreCurrent();
 }
 
 // CaseNames::ByDescription names each instance after its description.
 INSTANTIATE_TEST_SUITE_P(Cases, AppStoreListModelFilter, ::testing::ValuesIn(filterCases),
                          CaseNames::ByDescription());
 
-// Runs every filter case in a row on one model; no modelReset but some countChanged and
-// rowsInserted show the model moves rows with insert and remove signals.
+// Runs every filter case in a row on one model; no modelReset but some countChanged, rowsInserted
+// and rowsRemoved show the model moves rows with insert and remove signals. After each case the
+// values read on the NOTIFY signals must be the current ones.
 TEST(AppStoreListModel, FilterChangesMoveRowsWithoutResettingTheModel) {
-    AppStoreListModel model(fixtureListings(), [](const QUrl&) { return false; });
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ScreenModel screen;
+    AppStoreListModel& model = screen.model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counts(&model, &AppStoreListModel::countChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     for (const FilterCase& c : filterCases) {
+        SCOPED_TRACE(c.description);
         model.setPlatformIndex(c.platformIndex);
         model.setSearch(c.search);
-        EXPECT_EQ(shownNames(model), c.shown) << c.description;
+        EXPECT_EQ(shownNames(model), c.shown);
+        screen.expectSeenValuesAreCurrent();
     }
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GT(counts.count(), 0);
     EXPECT_GT(inserted.count(), 0);
-}
-
-// Index 7 lies past the four titles and leaves the index at 3; resetFilters then restores index 0,
-// an empty search and all seven rows.
+    EXPECT_GT(removed.count(), 0);
+}
+
+// A persistent index follows its listing for as long as the listing stays visible. App 10 (id 10)
+// is shown throughout; "tiles" (id 2) goes with the search, and "Tiles" (id 3), which has no
+// platforms, already goes with the Mac filter. Rows that come back are new rows, so the indexes
+// of those two stay invalid after the reset.
+TEST(AppStoreListModel, RowsFollowTheirListingWhileItStaysVisible) {
+    ScreenModel screen;
+    AppStoreListModel& model = screen.model;
+    const QPersistentModelIndex app10 = model.index(2);
+    const QPersistentModelIndex upperTiles = model.index(4);
+    const QPersistentModelIndex lowerTiles = model.index(5);
+    ASSERT_EQ(app10.data(AppStoreListModel::ListingIDRole).toString(), "10");
+    ASSERT_EQ(upperTiles.data(AppStoreListModel::ListingIDRole).toString(), "3");
+    ASSERT_EQ(lowerTiles.data(AppStoreListModel::ListingIDRole).toString(), "2");
+
+    model.setPlatformIndex(1);
+    EXPECT_EQ(app10.row(), 1);
+    EXPECT_EQ(lowerTiles.row(), 2);
+    EXPECT_EQ(lowerTiles.data(AppStoreListModel::ListingIDRole).toString(), "2");
+    EXPECT_FALSE(upperTiles.isValid());
+
+    model.setSearch("10");
+    EXPECT_EQ(app10.row(), 0);
+    EXPECT_FALSE(lowerTiles.isValid());
+
+    model.resetFilters();
+    EXPECT_EQ(app10.row(), 2);
+    EXPECT_EQ(app10.data(AppStoreListModel::ListingIDRole).toString(), "10");
+    EXPECT_FALSE(upperTiles.isValid());
+    EXPECT_FALSE(lowerTiles.isValid());
+}
+
+// Indexes -1, 4 and 7 lie outside the four titles and leave the index at 3; resetFilters then
+// restores index 0, an empty search and all seven rows, and signals each of them.
 TEST(AppStoreListModel, StartsUnfilteredAndResetFiltersClearsPlatformAndSearch) {
-    AppStoreListModel model(fixtureListings(), [](const QUrl&) { return false; });
+    ScreenModel screen;
+    AppStoreListModel& model = screen.model;
     EXPECT_EQ(model.platformTitles(), QStringList({"All", "Mac", "iPhone", "iPad"}));
     EXPECT_EQ(model.platformIndex(), 0);
     EXPECT_EQ(model.search(), "");
     model.setPlatformIndex(3);
     model.setSearch("zebra");
     ASSERT_EQ(model.count(), 0);
-    model.setPlatformIndex(7);
-    EXPECT_EQ(model.platformIndex(), 3);
+    for (const int outside : {-1, 4, 7}) {
+        model.setPlatformIndex(outside);
+        EXPECT_EQ(model.platformIndex(), 3) << outside;
+        EXPECT_EQ(model.search(), "zebra") << outside;
+    }
+    screen.expectSeenValuesAreCurrent();
     model.resetFilters();
     EXPECT_EQ(model.platformIndex(), 0);
     EXPECT_EQ(model.search(), "");
     EXPECT_EQ(model.count(), 7);
+    screen.expectSeenValuesAreCurrent();
+}
+
+// listing() looks among all listings, so the search for "zebra" does not keep it from finding id 4.
+TEST(AppStoreListModel, FindsAListingThatTheFiltersHide) {
+    ScreenModel screen;
+    AppStoreListModel& model = screen.model;
+    model.setSearch("zebra");
+    ASSERT_EQ(shownNames(model), QStringList({"Zebra Notes"}));
+    const auto hidden = model.listing("4");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->name, "Café Menu");
+    EXPECT_EQ(hidden->platforms, QList<Platform>({Platform::iphone}));
+    EXPECT_EQ(model.listing("77"), std::nullopt);
+    EXPECT_EQ(model.listing("x"), std::nullopt);
 }
 
 // 9223372036854775807 is the largest qint64, and the role gives it as text, so the exact digits
@@ -194,25 +289,32 @@
               QStringList({"iPad", "Mac"}));
 }
 
-// With no listings the model is unavailable and shows zero rows whatever the filters; an empty
-// list is still available, and an empty callback is accepted at construction.
+// With no listings the model is unavailable, shows zero rows whatever the filters, and finds and
+// opens no listing; an empty list is still available, and an empty callback is accepted at
+// construction.
 TEST(AppStoreListModel, UnreadableListingsShowNothingAndSayUnavailable) {
-    AppStoreListModel model(std::nullopt, [](const QUrl&) { return false; });
+    ScreenModel screen({"https"}, std::nullopt);
+    AppStoreListModel& model = screen.model;
     EXPECT_FALSE(model.available());
     EXPECT_EQ(model.count(), 0);
     model.setSearch("a");
     model.resetFilters();
     EXPECT_EQ(model.count(), 0);
+    screen.expectSeenValuesAreCurrent();
+    EXPECT_EQ(model.listing("1"), std::nullopt);
+    EXPECT_FALSE(model.openStorePage("1"));
+    EXPECT_TRUE(screen.opened.isEmpty());
     EXPECT_TRUE(AppStoreListModel(QList<AppStoreListing>(), {}).available());
 }
 
-// acceptsMacLinks decides what the callback returns for non-https URLs; opened is every URL
-// expected, in order.
+// acceptedSchemes are the URL schemes for which the callback returns true; opened is every URL
+// expected, in order; result is what openStorePage must report.
 struct OpenCase {
     const char* description;
     QString listingID;
-    bool acceptsMacLinks;
+    QStringList acceptedSchemes;
     QStringList opened;
+    bool result;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -221,48 +323,67 @@
 
 class AppStoreListModelOpen : public ::testing::TestWithParam<OpenCase> {};
 
-// The callback accepts https every time and macappstore links only when acceptsMacLinks is set;
-// openStorePage must report true in each case.
+// openStorePage must report whether one of the links it tried was accepted.
 TEST_P(AppStoreListModelOpen, OpensTheMacAppStoreFirstOnlyForMacApps) {
     const OpenCase c = GetParam();
-    QStringList opened;
-    AppStoreListModel model(fixtureListings(), [&](const QUrl& url) {
-        opened << url.toString();
-        return url.scheme() == "https" || c.acceptsMacLinks;
-    });
-    EXPECT_TRUE(model.openStorePage(c.listingID));
-    EXPECT_EQ(opened, c.opened);
+    ScreenModel screen(c.acceptedSchemes);
+    EXPECT_EQ(screen.model.openStorePage(c.listingID), c.result);
+    EXPECT_EQ(screen.opened, c.opened);
 }
 
 // A Mac-only listing tries the macappstore link first and falls back to https when it is refused;
-// id 10 (Mac and iPhone) also tries macappstore first; iPhone-only and no-platform listings go
-// straight to https.
+// id 10 (Mac and iPhone) does the same; iPhone-only and no-platform listings go straight to https,
+// and a refused web page does not send them to the macappstore link.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppStoreListModelOpen,
     ::testing::Values(
-        OpenCase{"Mac only, store app present", "1", true, {"macappstore://apps.apple.com/app/id1"}},
+        OpenCase{"Mac only, store app present",
+                 "1",
+                 {"https", "macappstore"},
+                 {"macappstore://apps.apple.com/app/id1"},
+                 true},
         OpenCase{"Mac only, no store app",
                  "1",
-                 false,
-                 {"macappstore://apps.apple.com/app/id1", "https://apps.apple.com/app/id1"}},
-        OpenCase{"Mac and iPhone", "10", true, {"macappstore://apps.apple.com/app/id10"}},
-        OpenCase{"iPhone only", "4", true, {"https://apps.apple.com/app/id4"}},
-        OpenCase{"no platforms", "3", true, {"https://apps.apple.com/app/id3"}}),
+                 {"https"},
+                 {"macappstore://apps.apple.com/app/id1", "https://apps.apple.com/app/id1"},
+                 true},
+        OpenCase{"Mac only, nothing accepted",
+                 "1",
+                 {},
+                 {"macappstore://apps.apple.com/app/id1", "https://apps.apple.com/app/id1"},
+                 false},
+        OpenCase{"Mac and iPhone",
+                 "10",
+                 {"https", "macappstore"},
+                 {"macappstore://apps.apple.com/app/id10"},
+                 true},
+        OpenCase{"Mac and iPhone, no store app",
+                 "10",
+                 {"https"},
+                 {"macappstore://apps.apple.com/app/id10", "https://apps.apple.com/app/id10"},
+                 true},
+        OpenCase{"iPhone only", "4", {"https", "macappstore"}, {"https://apps.apple.com/app/id4"}, true},
+        OpenCase{"iPhone only, web page refused",
+                 "4",
+                 {"macappstore"},
+                 {"https://apps.apple.com/app/id4"},
+                 false},
+        OpenCase{"no platforms", "3", {"https", "macappstore"}, {"https://apps.apple.com/app/id3"}, true}),
     CaseNames::ByDescription());
 
 // An unknown or non-numeric id returns false without calling the callback; the developer page
-// always goes through the callback.
+// always goes through the callback, and a refusal there is reported as false.
 TEST(AppStoreListModel, OpensNothingForAnUnknownIdAndTheDeveloperPageOnRequest) {
-    QList<QUrl> opened;
-    AppStoreListModel model(fixtureListings(), [&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    EXPECT_FALSE(model.openStorePage("77"));
-    EXPECT_FALSE(model.openStorePage("x"));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(model.openDeveloperPage());
-    EXPECT_EQ(opened, QList<QUrl>({QUrl("https://apps.apple.com/developer/kelvo-labs/id1700000000")}));
+    ScreenModel screen({"https", "macappstore"});
+    EXPECT_FALSE(screen.model.openStorePage("77"));
+    EXPECT_FALSE(screen.model.openStorePage("x"));
+    EXPECT_TRUE(screen.opened.isEmpty());
+    EXPECT_TRUE(screen.model.openDeveloperPage());
+    EXPECT_EQ(screen.opened, QStringList({"https://apps.apple.com/developer/kelvo-labs/id1700000000"}));
+
+    ScreenModel refusing;
+    EXPECT_FALSE(refusing.model.openDeveloperPage());
+    EXPECT_EQ(refusing.opened, screen.opened);
 }
 
 // A failed copy leaves the clipboard as it was.
